A Pellar test that needs extra environment variables for the spawned program has to change the test process's own environment by hand and undo it afterwards. The shipped-script test does this, and it clears `UDEV_RULES_DIR` afterwards even if the variable had a value before. Let a test give the variables along with the run, by full path or by bare name. They should apply only to that spawn, and the test process should then have its earlier values back, or none where there was none. Also add a test that the driver script receives the variables Pellar is started with.

The `run` helper takes the arguments and a `byName` flag, and nothing else. The only variable it touches is `PATH`, which it saves, prepends for a bare-name run and writes back after `process.start`. A test that wants the program to see anything else must call `setenv` on the test process itself, because the child inherits that environment.

The shipped-script test shows what this costs. It saves `PATH`, sets `PATH` and `UDEV_RULES_DIR`, calls `pellar.run()`, and then undoes both with `setenv` and `unsetenv`. That is the save and restore that `run` already does, written a second time, and the next test that needs a variable would need a third copy.

The undo is also not a real undo. Suppose the test process starts with `UDEV_RULES_DIR` set to `/tmp/rules`. Under the present lines the test overwrites it and then calls `unsetenv`, so the variable is gone for whatever runs later in the same process. `PATH` has a smaller form of the same flaw. If it is unset at the start, `oldPath` is an empty string, and the final `setenv` leaves `PATH` set but empty, which is not the state the process began in.

I want the caller to give the variables to `run`, which sets them just for the start. A third parameter with an empty default keeps the existing calls compiling and behaving as they do now. I considered a separate method for runs with variables, but it would have to repeat the argument handling and the reading of the output. I also looked at the start call itself: here it gets only the arguments and the stream flags, so changing the parent's environment briefly remains the simplest route, and it is the one the helper already uses for `PATH`.

The restoring belongs in a small class whose destructor does it, `ScopedEnvironment`. Its `set` records what the variable held and then overwrites it. The record is an optional string, so the destructor can tell a variable that was empty from one that was not set, and it calls `setenv` or `unsetenv` accordingly. With `/tmp/rules` in `UDEV_RULES_DIR` at the start, the value is back as soon as the spawn is done. With no value at the start, the variable is unset again.

One case needs care: the same name can be set twice in one run. This happens when a test gives its own `PATH` and also asks for a bare-name run. Say `PATH` is `/usr/bin` and the test gives `/tools:/usr/bin`. The helper then prepends the temporary folder to that, so the child searches the temporary folder first, then `/tools`, then `/usr/bin`. The value to restore is `/usr/bin`, not the intermediate one. `emplace` on a map does nothing when the key already exists, so the first recorded value is the one that survives.

That case also fixes the order inside `run`. The given variables go first and the bare-name prefix second, because the prefix is built from the current `PATH`. In the opposite order a given `PATH` would replace the prefix, and the shell-like lookup of `pellar` could find an installed copy or nothing. Since the shipped-script test needs the same folder-plus-`PATH` string for its `tools` folder, I put that expression in one function, `pathStartingWith`, and use it in both places.

The lifetime of the scope matters as well. At present `PATH` is restored straight after the start and before the check for a failed start, and I want to keep that timing. A block around the `process.start` call does it: the environment is back before `run` looks at `started`, so a failed start restores it too, and the reading of the output already happens with the old values. The child has its own copy of the environment by then, so nothing is taken away from it.

I store the saved values as `std::string` and not `juce::String`. The destructor only has to write back the bytes that `getenv` returned, and a plain byte string does that without any question of text encoding. The values to set stay `juce::String`, because tests build them from `getFullPathName()` and string literals. The class is non-copyable, since a second copy would restore the same variables a second time, possibly after someone else has set them.

The new behaviour deserves a direct test, and it can check something about Pellar at the same time. The shipped-script test already relies on the script inheriting `PATH` and `UDEV_RULES_DIR` through the program, but it shows this only indirectly, through an installed rule and a log. A script that echoes two variables in brackets states it plainly. With `one` and `two  words` given, the expected output is `[one] [two  words]`, and the double space shows that the value arrives unchanged.

The same test should pin down the restoring. It first gives the test process its own value `outer` for the first variable and leaves the second one unset. After a run with both variables given, a run without any must print `[outer] []`. A helper that merely cleared variables would print an empty first pair, and one that forgot to restore would print the previous run's values. I do this both by full path and by bare name, because the bare-name run adds the `PATH` change on top. The outer value is set through the same scoped class, so the test leaves nothing behind either.

The shipped-script test then shrinks to a single `run` call that gives its two variables. What the child sees is the same as before: `tools` first on `PATH`, and the rules folder in `UDEV_RULES_DIR`. Its checks on the exit code and the installed rule need no change. The description at the top of the file speaks only of `PATH` being prepended for the spawn, so it has to mention the variables a test gives as well.

@@ -3,15 +3,21 @@
  * it there. The tests expect it to exit with 1 when its driverx64 folder, or that folder's
  * registUpdateDriver.sh, is missing. Otherwise it runs the script, waits for it, passes on only
  * the script's output and exits with 0 whatever the script returns. PellarFolder owns the folder
- * and the copy, writes the script, and runs the copy by full path or by bare name, with PATH
- * prepended only for the spawn. The last test runs the shipped driver folder's script against a
- * rules folder of its own and a udevadm on PATH that logs its arguments.
+ * and the copy, writes the script, and runs the copy by full path or by bare name. A bare name's
+ * PATH prefix and any variables a test gives are set only for the spawn. The last test runs the
+ * shipped driver folder's script against a rules folder of its own and a udevadm on PATH that logs
+ * its arguments.
  */
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,47 @@
         juce::String output;
     };
 
+    /** Names and values of environment variables to set for one run. */
+    using Variables = std::vector<std::pair<std::string, juce::String>>;
+
+    /** Sets variables of this process, and puts them back as they were when it goes. */
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment() = default;
+
+        ~ScopedEnvironment()
+        {
+            for (const auto& [name, value] : previous)
+            {
+                if (value.has_value())
+                    setenv (name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv (name.c_str());
+            }
+        }
+
+        void set (const std::string& name, const juce::String& value)
+        {
+            const auto* old = std::getenv (name.c_str());
+            // Does nothing for a name set before, so the value from before the first set is kept.
+            previous.emplace (name, old != nullptr ? std::optional<std::string> (old) : std::nullopt);
+            setenv (name.c_str(), value.toRawUTF8(), 1);
+        }
+
+    private:
+        // No value means that the variable was not set at all.
+        std::map<std::string, std::optional<std::string>> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
+    /** The current PATH with a folder put in front of it. */
+    juce::String pathStartingWith (const juce::File& first)
+    {
+        return first.getFullPathName() + ":" + juce::String (std::getenv ("PATH"));
+    }
+
     /** A copy of the built program alone in a temporary folder. */
     class PellarFolder
     {
@@ -55,26 +102,32 @@
         }
 
         /** Runs the copy by its full path, or by its bare name found on the
-            PATH as a shell would (the program must still find its folder). */
-        Run run (juce::StringArray arguments = {}, bool byName = false) const
+            PATH as a shell would (the program must still find its folder).
+            The variables are set for this run only. */
+        Run run (juce::StringArray arguments = {}, bool byName = false, const Variables& variables = {}) const
         {
             // The first argument becomes argv[0]; with byName it holds no folder at all.
             arguments.insert (0, byName ? "pellar" : program.getFullPathName());
             juce::ChildProcess process;
             Run result;
 
-            // Saved so this process's PATH can be restored right after the spawn.
-            const juce::String oldPath (std::getenv ("PATH"));
-
-            // Prepending the temp folder makes it the first place searched for "pellar", ahead of
-            // any installed copy.
-            if (byName)
-                setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-            const auto started = process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-            // Restored straight after start: the child has already taken its environment, and
-            // later runs and tests must not search the temp folder.
-            setenv ("PATH", oldPath.toRawUTF8(), 1);
+            bool started = false;
+
+            {
+                // Restored straight after start: the child has already taken its environment, and
+                // later runs and tests must not see the variables or search the temp folder.
+                ScopedEnvironment environment;
+
+                for (const auto& [name, value] : variables)
+                    environment.set (name, value);
+
+                // Prepending the temp folder makes it the first place searched for "pellar", ahead
+                // of any installed copy. Done last, so it also goes in front of a PATH given above.
+                if (byName)
+                    environment.set ("PATH", pathStartingWith (folder));
+
+                started = process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+            }
 
             if (! started)
                 return result;
@@ -136,6 +189,28 @@
     }
 }
 
+TEST (Pellar, PassesItsEnvironmentToTheScript)
+{
+    PellarFolder pellar;
+    // The brackets make an unset variable show up as an empty pair.
+    pellar.writeScript ("echo \"[$PELLAR_TEST_FIRST] [$PELLAR_TEST_SECOND]\"\n");
+
+    // The first variable has a value of its own outside the runs, the second has none.
+    ScopedEnvironment outer;
+    outer.set ("PELLAR_TEST_FIRST", "outer");
+
+    for (const auto byName : { false, true })
+    {
+        const auto given = pellar.run ({}, byName, { { "PELLAR_TEST_FIRST", "one" },
+                                                     { "PELLAR_TEST_SECOND", "two  words" } });
+        EXPECT_EQ (given.exitCode, 0);
+        EXPECT_EQ (given.output, "[one] [two  words]\n");
+
+        // The next run sees nothing of the variables given to the one before.
+        EXPECT_EQ (pellar.run ({}, byName).output, "[outer] []\n");
+    }
+}
+
 TEST (Pellar, ShippedScriptInstallsTheRuleAndReloadsUdev)
 {
     PellarFolder pellar;
@@ -153,14 +228,10 @@
     ASSERT_TRUE (udevadm.replaceWithText ("#!/bin/sh\necho \"$*\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (udevadm.setExecutePermission (true));
 
-    const juce::String oldPath (std::getenv ("PATH"));
-    // Set in this process so the spawned program and the script it runs inherit both;
-    // UDEV_RULES_DIR sends the rule into the test's rules folder.
-    setenv ("PATH", (tools.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    setenv ("UDEV_RULES_DIR", rules.getFullPathName().toRawUTF8(), 1);
-    const auto result = pellar.run();
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    unsetenv ("UDEV_RULES_DIR");
+    // The spawned program and the script it runs inherit both; UDEV_RULES_DIR sends the rule into
+    // the test's rules folder.
+    const auto result = pellar.run ({}, false, { { "PATH", pathStartingWith (tools) },
+                                                 { "UDEV_RULES_DIR", rules.getFullPathName() } });
 
     EXPECT_EQ (result.exitCode, 0);
     const auto installed = rules.getChildFile ("60-orvek-instruments.rules");
